When a call is to go to a stand-in as well as to the person selected, the stand-in can end up without it and the user is not told. If the stand-in's index is no longer in the workgroup list, the call goes to the selected person alone and counts as delivered. If the post to the selected person fails, the stand-in gets nothing either, yet the box speaks only of the selected person. In the first case the call should be refused before anything is posted. In the second, the box should also say that the stand-in did not get it.

`PostMessage` starts its `recipients` with the person selected and appends `pad.alsoTo` only when `hasRecipient` holds, `program.workgroup.Has(pad.alsoTo)` holds and the index differs from `person`. That condition folds together two situations that mean different things. An `alsoTo` of -1 is the documented value for no stand-in, so skipping it is right. An index past the end of the list means that somebody was asked for and can no longer be found, and today that is skipped in the same way.

I can see this with a workgroup of three people, `selectedIndex` 0 and `alsoTo` 5. `Has(5)` is false, so `recipients` holds one entry and one body is built and checked. If the post to person 0 succeeds, the function returns true, although its contract promises true only once the call is delivered to each. No box mentions the stand-in. Such an index can probably be left over when the people list is reloaded with fewer entries while a pad is open; `Workgroup::at` already allows for stale indexes by answering with an empty person.

The second gap is in the failure branch. With `selectedIndex` 0 and `alsoTo` 1, a failed post to person 0 shows `NotDeliveredText` under that person's name and returns false at once. Person 1 is never tried, but the box does not say so. A user who chose a stand-in precisely because the first person is away may well conclude that the stand-in has the call.

For the stale index I want a refusal, and the place for it is the check that already runs on each body under the comment that nothing goes out unless every copy can. A small helper, `StandInRefusal`, returns an empty string for a negative index or one the workgroup has, and otherwise a text asking the user to choose the stand-in again. I consult it only when `DeliveryRefusal` has no objection, so a missing recipient, a missing caller or a bad body still gets the text it gets now. The existing `ShowStop` and `return false` then serve the new refusal as well.

The alternative would be to post to the selected person first and complain about the stand-in afterwards. I reject it because the outcome could not be reported cleanly: true would be wrong, and false would need `missed` to carry an index that names nobody. I also don't put the check into `DeliveryRefusal` itself, because that function receives no workgroup, and the command-line post calls it too, with a recipient of its own. With a refusal, `missed` stays at the -1 it is given on entry, which correctly says that nobody got the call.

For the failed post, I considered carrying on to the stand-in after the first failure. That would change who holds the call after a failure, and a caller that passes no `missed` could then post a second copy to the stand-in on a retry. The present `i > 0` condition shows that `missed` is meant for a later recipient failing after an earlier one succeeded. So I keep stopping at the first failure and make the box complete instead.

The helper `NotTriedText` walks the entries after the failed one and gives one sentence for each, separated from the store's own text by a blank line, since that text may end in a server message without a full stop. In the example with persons 0 and 1, the box keeps person 0's name as its caption and its present wording, followed by the sentence that person 1 did not get the call either. When the last recipient fails, or there is only one, the helper returns an empty string and the text is exactly what it is now.

Both helpers take the `Workgroup` directly, so I include `core/person.h` rather than lean on it arriving through another header. The list of index and mark pairs is now also a parameter type, so I give it the alias `Recipients` beside the helpers. A stand-in equal to the selected person is still in the list, so it is neither refused nor posted to twice.

Tests should pin the stale case with an `alsoTo` equal to the list's size: false, one box, no call in the selected person's log and `missed` at -1. An `alsoTo` of -1 must still deliver and return true. A failing store for the selected person should give one box under that person's name that also names the stand-in, while a failure for the stand-in alone should leave the text as it is and set `missed` to the stand-in's index. What still has to be checked is that the pad's window lets the user choose the stand-in again after the refusal.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/call_fields.h"
+#include "core/person.h"
 #include "core/text.h"
 #include "notify/mailslot.h"
 
@@ -37,13 +38,40 @@
   return meantFor.empty() ? message : message + " [for " + meantFor + "] ";
 }
 
+namespace {
+
+// Who gets a call, in the order it is posted: each one's index in the
+// workgroup, and the name of the person it was meant for ("" for none).
+using Recipients = std::vector<std::pair<int, std::string>>;
+
+// Why the stand-in at `alsoTo` cannot get the call too, or "" when they can
+// or none is asked for. An index the list does not have once named somebody:
+// leaving them out would pass for a delivery to each.
+std::string StandInRefusal(const Workgroup& workgroup, int alsoTo) {
+  if (alsoTo < 0 || workgroup.Has(alsoTo)) return "";
+  return "The stand-in who should get this call too is no longer in the workgroup list. "
+         "Please choose the stand-in again.";
+}
+
+// What the box for a failed post says of the recipients after `failed`, who
+// are not tried any more; "" when there are none.
+std::string NotTriedText(const Workgroup& workgroup, const Recipients& recipients,
+                         size_t failed) {
+  std::string text;
+  for (size_t i = failed + 1; i < recipients.size(); ++i)
+    text += "\n\n" + workgroup.NameOf(recipients[i].first) + " did not get the call either.";
+  return text;
+}
+
+}  // namespace
+
 bool PostMessage(Program& program, const PadValues& pad, int* missed) {
   if (missed) *missed = -1;
   const int person = pad.selectedIndex;
   const bool hasRecipient = program.workgroup.Has(person);
   // Who gets the call, and whom it was meant for: the person selected, and
   // a stand-in who gets it too, for them.
-  std::vector<std::pair<int, std::string>> recipients = {{person, pad.meantFor}};
+  Recipients recipients = {{person, pad.meantFor}};
   if (hasRecipient && program.workgroup.Has(pad.alsoTo) && pad.alsoTo != person)
     recipients.emplace_back(pad.alsoTo, program.workgroup.NameOf(person));
   std::vector<std::string> bodies;
@@ -52,7 +80,8 @@
     marked.message = MeantForMessage(pad.message, recipient.second);
     bodies.push_back(PadCallBody(marked, program.settings.initials));
     // Nothing goes out unless every copy can.
-    const std::string refusal = DeliveryRefusal(pad, hasRecipient, bodies.back());
+    std::string refusal = DeliveryRefusal(pad, hasRecipient, bodies.back());
+    if (refusal.empty()) refusal = StandInRefusal(program.workgroup, pad.alsoTo);
     if (!refusal.empty()) {
       ShowStop(program, "Telvo", refusal);
       return false;
@@ -65,8 +94,10 @@
     const StoreError delivered =
         delivery.Deliver(to, bodies[i], program.settings.name, pad.caller, pad.forwarded);
     if (!delivered.ok()) {
-      // Under the recipient's name, as every failure to write their log.
-      ShowStop(program, to.name, NotDeliveredText(delivered));
+      // Under the recipient's name, as every failure to write their log. The
+      // posting stops here, so the box also names whoever was still to come.
+      ShowStop(program, to.name,
+               NotDeliveredText(delivered) + NotTriedText(program.workgroup, recipients, i));
       if (missed && i > 0) *missed = recipients[i].first;
       return false;
     }
